A paging scroll view collects fractional wheel notches from touchpads until they make a whole one, but the collecting goes wrong. A fraction left on one axis turns that axis too when the other reaches a whole notch. A notch back is partly swallowed by what was collected forwards. A leftover fraction also waits indefinitely and tips a later, unrelated scroll. A page should turn only on an axis that has a whole notch, reversing should count in full, and leftovers should lapse after the usual quiet interval or when a touchpad gesture begins. Paging views with scrolling disabled should ignore notches.

In a paging view, scrollWheelNotches adds each step to m_wheelPageNotches and returns while both components are below 1 in magnitude. Once either component reaches 1, it copies the whole pair into along, clears the member and animates to the offset that the page lambda computes for each axis. Collecting is the right idea, because touchpads under X11 send small fractions. The trouble lies in how the collected pair is read, and in how long it is kept.

The first fault is in the threshold. The check asks whether either axis has a whole notch, but the page lambda only skips an axis whose step is exactly zero or whose length is not positive. Take a view of 320 by 480 that pages both ways, resting at (0, 0) with enough content in both directions. A step of (0, 0.25) is collected, then (1, 0) arrives. The pair is now (1, 0.25), so the requested offset is (320, 480) and the view moves diagonally, although the user never turned a whole notch vertically.

The second fault appears on a change of direction. Suppose 0.75 of a notch is collected forwards and the user then turns a full notch back. The sum is -0.25, which is below the threshold, so nothing happens and the notch is lost. With the view at offset 640 and a page length of 320, the user expects to land on 320 and stays on 640 instead.

The third fault is that nothing ends the collection when the user stops. A fraction of 0.75 stays in the member until a page turns or a notch happens to arrive during tracking, a gesture or an animation. If the user comes back a minute later and nudges the touchpad by 0.25, the sum is 1 and a page turns. That nudge alone is far from a notch, so the result depends on something the user has long forgotten.

There is also a smaller inconsistency. The paging branch checks m_tracking, m_wheelGesture and the running track, but not m_scrollEnabled, so a direct call turns a page even when scrolling is switched off. The window selects its target through canScrollAlongWheelDelta, which probably filters out disabled views already. I still want the method itself to respect the setting, so I add the flag to the condition that drops notches and clears the collected fraction.

For the direction fault, I put the addition for one axis into a small function, collectNotches. If the step and the collected amount have opposite signs, the step replaces the amount; otherwise they are added. With 0.75 collected and a step of -1 the result is now -1, and from offset 640 the target is 320. A step of 0 on an axis keeps what that axis has, so a movement on the other axis does not erase it.

The cost of this rule is that a tiny reverse fraction also discards the forward amount. I could instead reset only when the reverse step is a whole notch, but then a touchpad that reverses in fractions would still have to work off the old amount first, which is the same fault in slower form. Starting over is predictable and simple to state, so I accept the cost.

For the threshold fault, the page computation moves out of the lambda into pageAfterNotches, which leaves the offset alone when the notches on that axis are below 1 in magnitude. In the example above, (1, 0.25) now gives (320, 0). If both axes hold a whole notch, both still turn. Several notches in one call still turn one page, because only the sign is used. Any fraction on the axis that did not turn is dropped with the rest, as the member is cleared at every turn, just as it is today.

For the leftovers I need a notion of "the user has stopped", and the class already has one. scrollWheelPoints restarts m_wheelQuietTimer on each step, and endWheelSteps runs once kWheelQuietInterval, 0.2 seconds, passes without another. Using the same interval for collected notches means that one pause ends both kinds of wheel input. Comparing timestamps at the next notch would work too, but it needs a new member in the class, whereas the timer exists already and keeps the change inside the implementation.

The timer code now has two callers, so I move it into a file-local function, restartQuietTimer. Being outside the class, it cannot name the private members, so the methods pass it pointers to m_wheelQuietTimer and endWheelSteps, which they are allowed to form. The callback keeps its present order: it locks the weak pointer, sets the timer id to 0 and then ends the burst. A view that has been destroyed is still skipped.

endWheelSteps then clears m_wheelPageNotches before its early return, because a paging view normally has fractions without an open burst. For the same reason beginWheelGesture must call it unconditionally: guarded by m_wheelStepping, it would leave the fraction in place. Outside a burst the call only cancels the timer and clears the fraction, so no drag ends that had not been opened by wheel steps.

Sharing the timer has one side effect. If a paging view receives precise deltas through scrollWheelPoints and then a fractional notch within the interval, the notch prolongs the open drag by another 0.2 seconds. That fits the meaning of the interval, since wheel input is still arriving. A notch on an axis that cannot scroll maps to zero, and I return before the timer in that case, so it does not keep an old fraction alive. When a page turns I leave any pending timer running; at worst it fires and finds nothing collected.

Tests should move the virtual clock. They should pin down that (0, 0.25) followed by (1, 0) changes only x, that 0.75 followed by -1 goes back one page, and that 0.75, a pause longer than 0.2 seconds and then 0.25 leave the offset alone, while the same steps without the pause turn one page. Two more cases are a gesture that begins between two fractions, and a paging view with scrolling disabled that receives a whole notch. Existing tests that collect fractions should be checked for pauses between the steps, because such a pause now matters.

@@ -1,11 +1,45 @@
 // Wheel and touchpad input of UIScrollView: both go through the drag and
 // deceleration of finger scrolling, so delegates see the same sequence.
 #include <cmath>
+#include <memory>
 
 #include "uikit/KMAnimator.h"
 #include "uikit/UIScrollView.h"
 
 namespace kdisk {
+
+namespace {
+
+// Adds a step to the fraction of a notch collected so far on one axis. A step the other way starts
+// over. Example: 0.75 collected and a step of -1 give -1, not -0.25.
+CGFloat collectNotches(CGFloat collected, CGFloat step) {
+  const bool reversed = (collected > 0 && step < 0) || (collected < 0 && step > 0);
+  return reversed ? step : collected + step;
+}
+
+// Rounds the offset to the nearest page, then moves one page in the direction of the notches. Less
+// than a whole notch or a non-positive length leaves the axis where it is. Example: offset 310,
+// length 320, 1 notch gives (1 + 1) × 320 = 640.
+CGFloat pageAfterNotches(CGFloat offset, CGFloat notches, CGFloat length) {
+  if (std::abs(notches) < 1 || length <= 0) return offset;
+  return (std::round(offset / length) + (notches > 0 ? 1 : -1)) * length;
+}
+
+// Calls `whenQuiet` once kWheelQuietInterval passes without another restart of `timer`. The weak
+// pointer lets the callback skip a view that has been destroyed.
+void restartQuietTimer(UIScrollView& view, TimerId UIScrollView::*timer, void (UIScrollView::*whenQuiet)()) {
+  if (view.*timer) RunLoop::main().cancel(view.*timer);
+  std::weak_ptr<UIResponder> weak = view.weak_from_this();
+  view.*timer = RunLoop::main().postDelayed(UIScrollView::kWheelQuietInterval, [weak, timer, whenQuiet] {
+    if (auto strong = weak.lock()) {
+      auto& self = static_cast<UIScrollView&>(*strong);
+      self.*timer = 0;
+      (self.*whenQuiet)();
+    }
+  });
+}
+
+}  // namespace
 
 // Keeps only the components for axes that can scroll. A purely vertical delta on a view that
 // scrolls only horizontally becomes horizontal movement. Example: delta (0, 3) there yields (3,
@@ -34,7 +68,8 @@
 // current offset. Ignored while a finger is tracking.
 void UIScrollView::beginWheelGesture() {
   if (!m_scrollEnabled || m_tracking) return;
-  if (m_wheelStepping) endWheelSteps();
+  // Needed outside a burst too, as it also drops a collected fraction of a page notch.
+  endWheelSteps();
   stopDeceleration(false);
   KMAnimator::shared().removeTrack(*this, "contentOffset");
   m_wheelGesture = true;
@@ -62,28 +97,27 @@
 
 void UIScrollView::scrollWheelNotches(CGPoint notches) {
   const CGSize size = bounds().size;
-  CGPoint along = wheelDeltaAlongAxes(notches);
+  const CGPoint along = wheelDeltaAlongAxes(notches);
   if (m_pagingEnabled) {
-    // One page a whole notch; touchpads under X11 send notches in small
-    // fractions, which add up first. Notches during the turn are dropped, as
-    // a page is already on its way.
-    if (m_tracking || m_wheelGesture || KMAnimator::shared().hasTrack(*this, "contentOffset")) {
+    // One page a whole notch, each axis on its own; touchpads under X11 send
+    // notches in small fractions, which add up until the wheel falls quiet.
+    // Notches during the turn are dropped, as a page is already on its way.
+    if (!m_scrollEnabled || m_tracking || m_wheelGesture || KMAnimator::shared().hasTrack(*this, "contentOffset")) {
       m_wheelPageNotches = {0, 0};
       return;
     }
-    m_wheelPageNotches = {m_wheelPageNotches.x + along.x, m_wheelPageNotches.y + along.y};
-    if (std::abs(m_wheelPageNotches.x) < 1 && std::abs(m_wheelPageNotches.y) < 1) return;
-    along = m_wheelPageNotches;
+    if (along == CGPoint{0, 0}) return;
+    const CGPoint collected = {collectNotches(m_wheelPageNotches.x, along.x),
+                               collectNotches(m_wheelPageNotches.y, along.y)};
+    if (std::abs(collected.x) < 1 && std::abs(collected.y) < 1) {
+      m_wheelPageNotches = collected;
+      restartQuietTimer(*this, &UIScrollView::m_wheelQuietTimer, &UIScrollView::endWheelSteps);
+      return;
+    }
     m_wheelPageNotches = {0, 0};
-    // Rounds the offset to the nearest page, then moves one page in the direction of the step's
-    // sign. A zero step or a non-positive length leaves that axis where it is. Example: offset
-    // 310, length 320, step 0.5 gives (1 + 1) × 320 = 640.
-    auto page = [](CGFloat offset, CGFloat step, CGFloat length) {
-      if (step == 0 || length <= 0) return offset;
-      return (std::round(offset / length) + (step > 0 ? 1 : -1)) * length;
-    };
     const CGPoint offset = contentOffset();
-    setContentOffsetAnimated(clampedOffset({page(offset.x, along.x, size.width), page(offset.y, along.y, size.height)}),
+    setContentOffsetAnimated(clampedOffset({pageAfterNotches(offset.x, collected.x, size.width),
+                                            pageAfterNotches(offset.y, collected.y, size.height)}),
                              KMAnimated::Yes);
     return;
   }
@@ -107,21 +141,15 @@
   const CGPoint offset = contentOffset();
   setContentOffset(clampedOffset({offset.x + along.x, offset.y + along.y}));
   // Each step restarts the quiet timer, so endWheelSteps runs only after kWheelQuietInterval
-  // passes with no step. The weak pointer lets the callback skip a view that has been destroyed.
-  if (m_wheelQuietTimer) RunLoop::main().cancel(m_wheelQuietTimer);
-  std::weak_ptr<UIResponder> weak = weak_from_this();
-  m_wheelQuietTimer = RunLoop::main().postDelayed(kWheelQuietInterval, [weak] {
-    if (auto strong = weak.lock()) {
-      auto* self = static_cast<UIScrollView*>(strong.get());
-      self->m_wheelQuietTimer = 0;
-      self->endWheelSteps();
-    }
-  });
+  // passes with no step.
+  restartQuietTimer(*this, &UIScrollView::m_wheelQuietTimer, &UIScrollView::endWheelSteps);
 }
 
 void UIScrollView::endWheelSteps() {
   if (m_wheelQuietTimer) RunLoop::main().cancel(m_wheelQuietTimer);
   m_wheelQuietTimer = 0;
+  // A fraction of a page notch lapses here as well; a paging view collects it without a burst.
+  m_wheelPageNotches = {0, 0};
   if (!m_wheelStepping) return;
   m_wheelStepping = false;
   // Ending with zero velocity means no deceleration follows the burst.
